Lucina_Teatime_Splash is harder to follow than its small job warrants. The player's SpeedMultiplier is changed by separate statements in the enter and exit handlers, and the rule that makes overlapping puddles work is written at only one of them. OnTriggerStay mixes finding the boss's Health with healing it, through nested conditions. SpeedFactorUsable marks its warning as given even on calls that log nothing. Please tidy this so each of these steps reads plainly and the speed rule is stated once for both directions. Healing, damage, slowing, the warning text and its once-per-run behaviour must stay exactly as they are.

The puddle does two things to the player's speed: OnTriggerEnter multiplies Player::instance->SpeedMultiplier by speedMultiplier, and OnTriggerExit multiplies it by 1.0f / speedMultiplier. These are two halves of one rule, yet each handler spells out its own write to the player. The comment that explains why this must be multiplication, so that overlapping puddles each undo their own slowing, sits in the enter handler alone. Someone who changes the exit handler can easily miss it and break the pairing.

OnTriggerStay has a different awkwardness. It tests Twin_Souls::instance for expiry, then nests a second if that fetches the Health component, and only then calls Heal. The player's half of the same step is one flat if around GameLookups::PlayerHealth(). The two halves do parallel work, but the boss's lookup is unpacked inside the handler. I want the boss's Health to come from a small function that returns null when there is nothing to heal, so both halves have the same shape.

SpeedFactorUsable is correct but reads oddly. It returns early for a usable factor, logs when speedWarningGiven is false, and then sets speedWarningGiven on every unusable call, whether or not it has just logged. Naming the comparison once as a local bool, and setting the flag in the same block as the warning, ties the flag to the event it records. The comparison stays std::fabs(speedMultiplier) >= SmallestSpeedFactor. A NaN factor therefore still compares false and is still treated as unusable, which a rewrite with a reversed less-than test would get wrong.

For the speed I add a file-local ScalePlayerSpeed(float factor) that holds the single write to SpeedMultiplier and carries the comment for both directions. I considered moving the IsPlayer and SpeedFactorUsable checks into it as well. However, SpeedFactorUsable is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. Testing the factor before IsPlayer would also be wrong, because an object that is not the player could then trigger the warning. The condition therefore stays in both handlers, in its present order, and the helper's comment says that the player must be alive.

The arithmetic needs some care. The exit passes 1.0f / speedMultiplier and the helper multiplies by it, exactly as today. Writing the exit as a division of SpeedMultiplier by the factor would look simpler, but it can round differently for factors such as 0.3, so I keep the reciprocal. It is still computed after the usability check, so a factor of 0 never reaches the division.

With a speedMultiplier of 0.5 and a player SpeedMultiplier of 1, entering one puddle gives 0.5 and entering a second gives 0.25. Leaving either multiplies by 2 and gives 0.5, and leaving the other gives 1 again. The present lines and the new ones agree on each of these values. With a speedMultiplier of 0, the first check logs the warning, sets speedWarningGiven and returns false. A later check returns false without logging under both forms; the present code sets the flag again there, while the new code leaves it alone.

For the stay step, suppose the fixed timestep is 0.02, hpRegen is 0.5 and damage is 10. A live boss with a Health receives Heal(0.01) and the player then receives TakeDamage(0.2, false), before and after the change. If the boss is gone, TwinBossHealth returns nullptr without dereferencing the observer. That matters because an observer_ptr keeps its raw pointer after the object has died. If the boss is alive but has no Health, GetComponent gives null, and the same single if skips the heal. The player is still hurt in both cases, and the boss is still healed before the player is hurt.

Tests should pin down the behaviour that has to survive. Entering and leaving two overlapping puddles should bring the speed back to its starting value, within float tolerance for factors whose reciprocal is inexact. A zero factor should leave the speed alone and warn once across several entries and exits, and an object other than the player should neither change the speed nor cause the warning. A stay step with an expired boss, and one with a boss lacking Health, should still damage the player.

@@ -16,6 +16,25 @@
 #include "game/scripts/enemies/Twin_Souls.h"
 #include "game/scripts/player/Player.h"
 
+namespace
+{
+// The Health of the twin boss; null without a live boss or when its object has no Health.
+Health* TwinBossHealth()
+{
+    if (Twin_Souls::instance.expired())
+        return nullptr;
+    return Twin_Souls::instance->gameObject->GetComponent<Health>();
+}
+
+// Scales the walking speed of the player, which must be alive. Stepping into a puddle multiplies by
+// its factor and stepping out by the reciprocal: puddles that overlap then each undo only their own
+// slowing.
+void ScalePlayerSpeed(float factor)
+{
+    Player::instance->SpeedMultiplier *= factor;
+}
+} // namespace
+
 Lucina_Teatime_Splash::Lucina_Teatime_Splash(OrvelEngine::GameObject* owner) : TeatimeSplash(owner)
 {
 }
@@ -31,19 +50,19 @@
 
 bool Lucina_Teatime_Splash::SpeedFactorUsable() const
 {
-    if (std::fabs(speedMultiplier) >= SmallestSpeedFactor)
-        return true;
-    if (!speedWarningGiven)
+    const bool usable = std::fabs(speedMultiplier) >= SmallestSpeedFactor;
+    if (!usable && !speedWarningGiven)
+    {
         OrvelEngine::Debug::LogWarning("A tea splash with a speed factor of about 0 leaves the player's speed alone");
-    speedWarningGiven = true;
-    return false;
+        speedWarningGiven = true;
+    }
+    return usable;
 }
 
 void Lucina_Teatime_Splash::OnTriggerEnter(OrvelEngine::GameObject& other)
 {
-    // Multiplied, as the exit divides: puddles that overlap then each undo only their own slowing.
     if (GameLookups::IsPlayer(other) && SpeedFactorUsable())
-        Player::instance->SpeedMultiplier *= speedMultiplier;
+        ScalePlayerSpeed(speedMultiplier);
 }
 
 void Lucina_Teatime_Splash::OnTriggerStay(OrvelEngine::GameObject& other)
@@ -53,9 +72,8 @@
     // Rates per second over one physics step: the step's length follows the time scale, so a paused
     // game neither heals nor hurts.
     const float step = OrvelEngine::Time::GetFixedTimestep();
-    if (!Twin_Souls::instance.expired())
-        if (Health* boss = Twin_Souls::instance->gameObject->GetComponent<Health>())
-            boss->Heal(step * hpRegen);
+    if (Health* boss = TwinBossHealth())
+        boss->Heal(step * hpRegen);
     if (Health* player = GameLookups::PlayerHealth())
         player->TakeDamage(step * damage, false);
 }
@@ -63,7 +81,7 @@
 void Lucina_Teatime_Splash::OnTriggerExit(OrvelEngine::GameObject& other)
 {
     if (GameLookups::IsPlayer(other) && SpeedFactorUsable())
-        Player::instance->SpeedMultiplier *= 1.0f / speedMultiplier;
+        ScalePlayerSpeed(1.0f / speedMultiplier);
 }
 
 RTTR_REGISTRATION
